The controls of a game let a player empty a key slot as well as fill it, but the binding tests only ever ask for a real key to be put into a slot. Emptying a slot should be covered too. The key must become free for another action, the action's other keys must keep working as buttons, axis directions and virtual buttons, and the defaults must come back on reset. An unknown action, a missing slot and a fixed action must refuse the request with their usual texts. Otherwise a broken "unbind" could go unnoticed.

The binding tests exercise Rebind as a way of placing a key. The rows around the "Walk" case all pass a real key index, such as j or KeyIndex("F3"), and the engine test that follows starts by putting J into Jump and I into MoveForward. The value -1 stands in these lines as the expected content of a slot, for instance at the end of the Fire1 list, where it marks a slot that holds no key. None of the rebinds in these places passes -1 as the key to store.

That matters because -1 is a documented argument. The header describes the key parameter of Rebind as a key index, or -1 to clear, and returns an empty string when the request is done. A controls page with an unbind option would depend on exactly that. A conflict search that treated -1 like an ordinary key would find it in nearly any action with a spare slot, and would then refuse a perfectly good request.

I want to cover this at three levels, because each one can fail separately. The first is the list of keys and who may hold them. The second is the set of engine buttons and axes built from that list. The third is the virtual layer, which the keyboard mode drives from the bindings. A correct list says little about the axes if these are not rebuilt, so checking the slots alone would leave the part that the player feels untested.

The refusals fit into the existing table, since each row already carries an action, a slot, a key and the expected text. Jump with slot 5 and key -1 should answer "Jump has no key slot 6", Walk should answer that there is no such action, and Crouch, which is fixed, should answer "Crouch cannot be changed". I place these rows before the last Jump row. They are all refused, so they change nothing for the checks after the loop, which depend on the accepted rows alone.

A refusal text does not prove that nothing happened, so I also compare the keys of Crouch with its defaults after the loop. A version that emptied the slot first and complained afterwards would return the right text and still lose the key. The neighbouring check on Fire1 already uses the same idea: it shows that a refused request for E took nothing from the action that holds it.

Accepted requests get their own test instead of more table rows. The table's rows share one set of bindings and run in order, so an emptied Jump slot there would change which later rows conflict, and the expectations after the loop would have to be rewritten. In a fresh BindingsWorld the sequence is easy to follow. Jump starts with Space, JoystickButton0 and an empty slot. Emptying slot 0 must give -1, JoystickButton0 and -1, with no key shifted down to fill the gap.

Space is the useful key for the conflict part, because Jump holds it on foot and HeliUp holds it in a vehicle, while Pause belongs to any context and so meets both. Once Jump gives Space up, Pause asking for it must be refused with "Space is already bound to Helicopter up". After HeliUp has emptied its slot as well, the same request returns an empty string. Jump asking for Space again then meets Pause and gets "Space is already bound to Pause". This shows both that the key is released and that a second holder is still respected.

Two smaller cases belong in the same test. Slot 2 of Jump is empty from the start, and emptying it again should be accepted, because the outcome the caller asked for is already there. The generation must also differ after the first clearing, since the header says that every change bumps it and that the input layer uses it to decide when to rebuild its axes. I compare for inequality instead of an exact step of one, which nothing promises. A reset at the end must bring the three touched actions back to their defaults.

For the engine side, emptying slot 0 of Jump means that Space no longer holds the button while JoystickButton0 still does. The axis case is more delicate. The header says that the entry of a bound axis carries both directions' keys of one slot, so W and S travel together. With slot 0 of MoveForward emptied, W must read 0 on Vertical, UpArrow must read 1 from the other slot, and S must still read -1. Today's test replaces W with I, so that shared entry keeps a key on each side.

In the keyboard mode I empty slot 0 of Fire1 and slot 0 of Fire3. The right mouse button must then leave the virtual Fire1 up, while E, the second key of that action, still presses it. The left mouse button must press neither Fire3 nor Fire, because one binding drives both names. Before reading any of these I assert that the keyboard drives the virtual layer. Without that assertion, the negative checks would also pass in a world where no key reaches the layer at all.

Changed bindings apply at the next FrameBegin, so a test that clears a slot has to run a frame before the change can be relied on. I put that into a small Clear helper on BindingsWorld, next to Press, which also queues something and steps the world. Clear checks that Rebind returned an empty string and names the action if it did not. The list test calls Rebind directly, since it needs the generation before and after and never reads the engine's buttons.

I press keys only after the slot is empty, and I release each movement key before pressing the next. What happens to a key that is held at the moment its binding goes away is a separate question, and I do not want these checks to depend on an answer that the headers do not spell out. The releases also keep opposite directions of Vertical from cancelling each other. The comment at the top of the test source should mention emptied slots too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The player's key bindings: reading them from project.json, rebinding with conflicts refused,
-// the engine buttons and axes they make, and the keyboard mode of a desktop driving the virtual
-// layer and following the device in use.
+// emptying a key slot, the engine buttons and axes they make, and the keyboard mode of a desktop
+// driving the virtual layer and following the device in use.
 #include <gtest/gtest.h>
 
 #include "platform/data/DataError.h"
@@ -43,6 +43,11 @@
   // when this returns, so use it to check held buttons and axes, not GetButtonDown.
   void Press(const char* key, bool down = true) {
     input().QueueKey(key, down);
+    world.Step();
+  }
+  // Empties one key slot and runs a frame, because changed bindings apply when a frame begins.
+  void Clear(const char* action, int slot) {
+    EXPECT_EQ(bindings().Rebind(action, slot, -1), "") << action;
     world.Step();
   }
   test::TempAssets assets;
@@ -103,6 +108,10 @@
       {"Jump", 0, KeyIndex("F3"), "F3 is kept for the window"},
       {"Jump", 5, j, "Jump has no key slot 6"},
       {"Walk", 0, j, "there is no action \"Walk\""},
+      // The key -1 asks to empty the slot, which is refused in the same words.
+      {"Crouch", 0, -1, "Crouch cannot be changed"},
+      {"Jump", 5, -1, "Jump has no key slot 6"},
+      {"Walk", 0, -1, "there is no action \"Walk\""},
       {"Jump", 0, j, ""},
   };
   // Rebind returns the refusal as text, and an empty text means the key was taken.
@@ -113,6 +122,8 @@
   // Grapple still has E: the refused Jump row took nothing from it, and neither did HeliUp, which
   // now holds E as well.
   EXPECT_EQ(b.Find("Fire1")->keys, (std::vector<int>{KeyIndex("Mouse1"), e, -1}));
+  // The refused request to empty Crouch left its key in place.
+  EXPECT_EQ(b.Find("Crouch")->keys, b.Find("Crouch")->defaults);
 
   // The same key moved to another slot of its own action leaves the first one.
   EXPECT_EQ(b.Rebind("Jump", 1, j), "");
@@ -121,6 +132,26 @@
   EXPECT_EQ(b.Find("Jump")->keys, (std::vector<int>{-1, j, -1}));
   b.ResetToDefaults();
   EXPECT_EQ(b.Find("Jump")->keys, b.Find("Jump")->defaults);
+}
+
+// Jump and HeliUp both hold Space, and Pause meets the contexts of both, so Pause can take the key
+// only when neither of them has it any more.
+TEST(InputBindingsRebind, AnEmptiedSlotGivesUpItsKey) {
+  BindingsWorld w;
+  InputBindings& b = w.bindings();
+  const int space = KeyIndex("Space");
+  const int before = b.generation();
+  EXPECT_EQ(b.Rebind("Jump", 0, -1), "");
+  EXPECT_NE(b.generation(), before) << "the input layer has to notice";
+  EXPECT_EQ(b.Find("Jump")->keys, (std::vector<int>{-1, KeyIndex("JoystickButton0"), -1}));
+  EXPECT_EQ(b.Rebind("Pause", 0, space), "Space is already bound to Helicopter up");
+  EXPECT_EQ(b.Rebind("HeliUp", 0, -1), "");
+  EXPECT_EQ(b.Rebind("Pause", 0, space), "");
+  EXPECT_EQ(b.Rebind("Jump", 0, space), "Space is already bound to Pause");
+  EXPECT_EQ(b.Rebind("Jump", 2, -1), "") << "an empty slot may be emptied again";
+  b.ResetToDefaults();
+  for (const char* action : {"Jump", "HeliUp", "Pause"})
+    EXPECT_EQ(b.Find(action)->keys, b.Find(action)->defaults) << action;
 }
 
 TEST(InputBindingsRebind, TheEngineButtonsAndAxesFollowTheNewKeys) {
@@ -148,6 +179,27 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1) << "the other direction keeps its key";
 }
 
+TEST(InputBindingsRebind, AnEmptiedSlotLeavesTheOtherKeysWorking) {
+  BindingsWorld w;
+  w.Clear("Jump", 0);
+  w.Press("Space");
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  w.Press("Space", false);
+  w.Press("JoystickButton0");
+  EXPECT_TRUE(Input::GetButton("Jump")) << "the second slot still holds the button";
+
+  w.Clear("MoveForward", 0);
+  w.Press("W");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  w.Press("W", false);
+  w.Press("UpArrow");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1) << "the second slot still moves forward";
+  w.Press("UpArrow", false);
+  // S shares an axis entry with the slot that W has left.
+  w.Press("S");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
+}
+
 // Walks one control through the devices in turn. SetDesktop and NoteDevice are each followed by a
 // step before the mode is read, because the control picks up the change during a frame.
 TEST(KeyboardMode, FollowsTheDeviceInUseOnADesktop) {
@@ -172,6 +224,29 @@
   w.world.Step();
   EXPECT_EQ(control->controlMode, GameControl::Keyboard) << "a gamepad plays in the keyboard mode";
   EXPECT_TRUE(w.input().keyboardDrivesVirtual());
+}
+
+TEST(KeyboardMode, AnEmptiedSlotPressesNoVirtualButton) {
+  BindingsWorld w;
+  w.input().SetDesktop(true, false);
+  w.world.SpawnWith<GameControl>("Control");
+  w.world.Step(2);
+  // Without this the checks for a button that stays up would prove nothing.
+  ASSERT_TRUE(w.input().keyboardDrivesVirtual());
+  w.Clear("Fire1", 0);
+  w.Clear("Fire3", 0);
+
+  const VirtualInput& v = VirtualInput::Layer(1);
+  w.input().QueueMouseButton(1, true);
+  w.input().QueueMouseButton(0, true);
+  w.world.Step();
+  EXPECT_FALSE(v.GetButton("Fire1"));
+  EXPECT_FALSE(v.GetButton("Fire3") || v.GetButton("Fire")) << "neither button of the pair";
+  w.input().QueueMouseButton(1, false);
+  w.input().QueueMouseButton(0, false);
+  w.world.Step();
+  w.Press("E");
+  EXPECT_TRUE(v.GetButton("Fire1")) << "the second slot still grapples";
 }
 
 TEST(KeyboardMode, KeysPressVirtualButtonsAndTheMouseLooks) {
